ReadDeviceDescriptor spells out the same bookkeeping for each of its five control requests: a shared byte count that has to be cleared by hand, a long argument list, and a request check joined to a decoder check. The full-descriptor request even judges its byte count differently from the other four. A slip in any of these steps is easy to make and hard to notice. Please restructure the function so that this handling exists once and each step shows only what it asks and what it accepts. Request order, results and error texts must stay as they are.

ReadDeviceDescriptor makes five calls to IoctlWithTimeout, and each call passes eleven arguments. The platform, the device, error, options and the address of unresponsive are the same every time. What differs is the control code, the input and the buffer, and those are what a reader wants to see. At present they are buried in the middle of the argument list.

The byte count is the part that worries me most. One variable, returned, serves all five requests, and the function sets it back to zero by hand before the second, third, fourth and fifth. A comment before the length request explains why. If someone adds a sixth request and forgets the reset, the code still compiles, and the step may judge its answer by the count of the previous one.

The steps also disagree on how they check that count. Four of them pass the buffer, its size and returned to Answered, which gives an empty span when the system claims more bytes than the buffer holds. The full descriptor request does not use Answered. It compares returned with win32::kDescriptorMinBytes and with descriptor_size directly. Both forms are correct, but a reader has to work out that they express the same rule.

I want one small class in the unnamed namespace, RequestSeries, which holds the platform, the device, the error pointer, the options and the unresponsive flag for one call of ReadDeviceDescriptor. Its private Send makes the IoctlWithTimeout call with a byte count local to that request, and returns the answered part of the buffer. Two thin public methods sit on top: Ask for a request without input, and AskProperty for a storage property. Since the count is a local variable that starts at zero, there is no longer anything to reset.

The central decision is what Send returns when the request fails. I choose an empty span rather than a separate bool. The existing code already relies on this idea: the comment in Answered says that an empty span fails the length checks of the decoders, so an impossible count needs no error path of its own. A failed request can take the same route. Each step then has a single condition, and the two reasons for refusal end in the same error text, as they do today.

This does change when the decoders run. Today the || operator skips the decoder if the request failed, whereas afterwards the decoder runs on an empty span and refuses it. The decoders touch no device, so the extra call costs a length comparison and sends no request. The comment above ReadDeviceDescriptor describes the || behaviour, so it has to be rewritten along with the code.

I considered extending the existing fail lambda with a second lambda for the requests. That would be shorter, but the lambdas would capture nearly every parameter by reference, and the flag they share would remain a loose local of a long function. I also considered a table of requests and decoders driven by a loop. That does not fit, because the decoders have different signatures, the descriptor size from one answer decides the buffer of the next, and the USB check sits between two requests.

The unresponsive flag needs care. When a device does not end a cancelled request, IoctlWithTimeout fails with the text from DeviceNotRespondingText, and the step must not overwrite it. The fail lambda ensures that by returning false without touching error once unresponsive is set. Fail in the new class keeps the same condition, and the flag becomes a private member that only Send passes on and only Fail reads.

Take a header request for which the system reports 16 returned bytes while the buffer holds 8. Under the present lines the request succeeds, Answered sees that 16 is more than 8 and yields an empty span, DecodeDescriptorSize refuses it, and the result is 无法可靠获取磁盘设备描述. Under the new lines Send passes the same count to Answered, the same empty span reaches DecodeDescriptorSize, and the text is the same.

Now take a full descriptor whose announced size is 64. If 48 bytes come back, the present condition accepts the answer, because 48 is neither below 40 nor above 64, and the vector is cut to 48. The new code receives a span of 48 bytes, finds it long enough, and also cuts the vector to 48. If 80 bytes are claimed, the present code refuses because 80 exceeds 64. The new code gets an empty span, whose size 0 is below 40, and refuses with the same 读取磁盘设备描述失败. The explicit upper comparison is therefore not lost, because Answered makes it.

The buffers stay in ReadDeviceDescriptor as locals. The returned span refers to the caller's buffer, so the class must not own temporary storage for the answers. The descriptor in particular has to outlive its request, because the model and serial are read from it at the end. The query bytes, in contrast, can live inside AskProperty, because IoctlWithTimeout works on its own copies of the buffers, as its header states.

Callers should notice nothing. The identity snapshot passes a null options pointer and the raw device access passes its own options, and both keep the same signature. The class forwards whichever pointer it receives, so the choice between the default time limit and the caller's limit stays with IoctlWithTimeout. The null check on out also stays ahead of the first request.

Answered becomes simpler as well. It takes the whole buffer as a span instead of a pointer and a size, so the two can no longer be mismatched at a call. Since the class takes writable spans, I include the span header directly instead of relying on another header to bring it in. The comment at the top of the file should also say which part sends the requests and which part judges the answers.

Tests should pin down the sequence rather than the class, which is private to this file. A scripted IDevicePlatform can check that the five requests arrive in today's order with the same codes and input bytes. For each step, a failed request, a short answer and a count larger than the buffer should all produce that step's text and leave the target untouched. One more case should let a request never end after its cancel and expect the text from DeviceNotRespondingText to survive. I expect such cases to hold both before and after this work, which is what a restructuring should show.

@@ -1,13 +1,14 @@
 /*
  * Identifies an opened disk through a fixed series of control requests and fills a
- * CapacityTestTarget only if it is a USB disk with acceptable sector sizes. Each answer is first
- * cut to the bytes really returned and then passed to a small decoder that checks its length and
- * values. The decoders touch no device, so they work on any byte span. The first failed check ends
- * the series.
+ * CapacityTestTarget only if it is a USB disk with acceptable sector sizes. RequestSeries sends the
+ * requests and cuts each answer to the bytes really returned. A small decoder then checks the
+ * length and the values of the answer. The decoders touch no device, so they work on any byte span.
+ * The first failed check ends the series.
  */
 #include "engine/device/device_descriptor.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/capacity/write_limits.h"
@@ -33,10 +34,10 @@
 
 // The answered part of a buffer; nothing when the system claims more bytes
 // than the buffer holds.
-ByteSpan Answered(const std::uint8_t* buffer, std::size_t size, std::uint32_t returned) {
+ByteSpan Answered(ByteSpan buffer, std::uint32_t returned) {
   // An empty span fails the length checks of the decoders, so an impossible count is rejected
   // without a separate error path.
-  return returned <= size ? ByteSpan(buffer, returned) : ByteSpan();
+  return returned <= buffer.size() ? buffer.first(returned) : ByteSpan();
 }
 
 // STORAGE_PROPERTY_QUERY {PropertyId, QueryType, AdditionalParameters[1]}.
@@ -50,6 +51,49 @@
   }
   return query;
 }
+
+// The control requests of one ReadDeviceDescriptor call. It holds what all of them share: the
+// device, the options, the caller's error text and whether the device stopped answering.
+//
+// A request returns the answered part of the buffer it was given. The span is empty when the
+// request failed or when its byte count is impossible, so a step has to judge only the answer.
+class RequestSeries {
+ public:
+  RequestSeries(IDevicePlatform& platform, NativeHandle device, std::wstring* error,
+                const CapacityWriteOptions* options)
+      : platform_(platform), device_(device), error_(error), options_(options) {}
+
+  // A request that takes no input.
+  ByteSpan Ask(std::uint32_t code, std::span<std::uint8_t> buffer) { return Send(code, ByteSpan(), buffer); }
+
+  // A standard query for one storage property. A buffer shorter than the property gets its start.
+  ByteSpan AskProperty(std::uint32_t property_id, std::span<std::uint8_t> buffer) {
+    const auto query = PropertyQuery(property_id);
+    return Send(win32::kIoctlStorageQueryProperty, query, buffer);
+  }
+
+  // Ends a step whose answer was refused. Returns false either way; a device that stopped
+  // answering keeps the text that says so, and any other failure gets the text of the step.
+  bool Fail(const wchar_t* text) { return unresponsive_ ? false : FailWithText(error_, text); }
+
+ private:
+  ByteSpan Send(std::uint32_t code, ByteSpan input, std::span<std::uint8_t> buffer) {
+    // Local to the request, so that no count from the previous one carries over.
+    std::uint32_t returned = 0;
+    if (!IoctlWithTimeout(platform_, device_, code, input.data(), static_cast<std::uint32_t>(input.size()),
+                          buffer.data(), static_cast<std::uint32_t>(buffer.size()), &returned, error_, options_,
+                          &unresponsive_)) {
+      return ByteSpan();
+    }
+    return Answered(buffer, returned);
+  }
+
+  IDevicePlatform& platform_;
+  NativeHandle device_;
+  std::wstring* error_;
+  const CapacityWriteOptions* options_;
+  bool unresponsive_ = false;
+};
 
 }  // namespace
 
@@ -121,76 +165,52 @@
   *serial = DescriptorStringTrimmed(descriptor, ReadLe32(descriptor, win32::kDescriptorSerialOffsetField));
 }
 
-// Each request gets its own answer buffer, and the decoder behind each || runs only when the
-// request succeeded. The caller's target is written at the very end, so a failure leaves it
-// unchanged.
+// Each request gets its own answer buffer, which outlives the span that the request returns. A
+// failed request yields an empty span, and the check of the step refuses it like an answer that is
+// too short. The caller's target is written at the very end, so a failure leaves it unchanged.
 bool ReadDeviceDescriptor(IDevicePlatform& platform, NativeHandle device, const DiskIdentity& identity,
                           std::uint32_t disk_number, CapacityTestTarget* out, std::wstring* error,
                           const CapacityWriteOptions* options) {
   if (out == nullptr) return FailWithText(error, L"ReadDeviceDescriptor: target 为空");
 
-  // A device that stopped answering keeps the text that says so.
-  bool unresponsive = false;
-  // Returns false either way; the flag only decides whether the error text is replaced by the one
-  // for this step.
-  auto fail = [&](const wchar_t* text) { return unresponsive ? false : FailWithText(error, text); };
+  RequestSeries series(platform, device, error, options);
 
   std::uint8_t number[kDeviceNumberBytes] = {};
-  std::uint32_t returned = 0;
-  if (!IoctlWithTimeout(platform, device, win32::kIoctlStorageGetDeviceNumber, nullptr, 0, number, sizeof number,
-                        &returned, error, options, &unresponsive) ||
-      !IsDiskNumberAnswer(Answered(number, sizeof number, returned), disk_number)) {
-    return fail(L"目标磁盘号或设备类型已经变化");
+  if (!IsDiskNumberAnswer(series.Ask(win32::kIoctlStorageGetDeviceNumber, number), disk_number)) {
+    return series.Fail(L"目标磁盘号或设备类型已经变化");
   }
 
   std::uint8_t length_answer[kLengthBytes] = {};
   std::uint64_t length = 0;
-  // Cleared before each request so that no count from the previous one carries over.
-  returned = 0;
-  if (!IoctlWithTimeout(platform, device, win32::kIoctlDiskGetLengthInfo, nullptr, 0, length_answer,
-                        sizeof length_answer, &returned, error, options, &unresponsive) ||
-      !DecodeDiskLength(Answered(length_answer, sizeof length_answer, returned), &length)) {
-    return fail(L"无法可靠获取目标磁盘声明容量");
-  }
-
-  const auto device_query = PropertyQuery(win32::kStorageDeviceProperty);
+  if (!DecodeDiskLength(series.Ask(win32::kIoctlDiskGetLengthInfo, length_answer), &length)) {
+    return series.Fail(L"无法可靠获取目标磁盘声明容量");
+  }
+
+  // Asks for the header alone first, since it states how long the full descriptor is. The second
+  // request asks for the same property with a buffer of that size.
   std::uint8_t header[kHeaderBytes] = {};
   std::uint32_t descriptor_size = 0;
-  returned = 0;
-  // Asks for the header alone first, since it states how long the full descriptor is. The second
-  // request uses that size.
-  if (!IoctlWithTimeout(platform, device, win32::kIoctlStorageQueryProperty, device_query.data(),
-                        static_cast<std::uint32_t>(device_query.size()), header, sizeof header, &returned, error,
-                        options, &unresponsive) ||
-      !DecodeDescriptorSize(Answered(header, sizeof header, returned), &descriptor_size)) {
-    return fail(L"无法可靠获取磁盘设备描述");
+  if (!DecodeDescriptorSize(series.AskProperty(win32::kStorageDeviceProperty, header), &descriptor_size)) {
+    return series.Fail(L"无法可靠获取磁盘设备描述");
   }
 
   std::vector<std::uint8_t> descriptor(descriptor_size, 0);
-  returned = 0;
-  if (!IoctlWithTimeout(platform, device, win32::kIoctlStorageQueryProperty, device_query.data(),
-                        static_cast<std::uint32_t>(device_query.size()), descriptor.data(), descriptor_size,
-                        &returned, error, options, &unresponsive) ||
-      returned < win32::kDescriptorMinBytes || returned > descriptor_size) {
-    return fail(L"读取磁盘设备描述失败");
-  }
+  // A count above the announced size arrives here as 0 and is refused with the short answers.
+  const std::size_t answered = series.AskProperty(win32::kStorageDeviceProperty, descriptor).size();
+  if (answered < win32::kDescriptorMinBytes) return series.Fail(L"读取磁盘设备描述失败");
   // Drops the zero-filled tail, so the string lookups below are bounded by what the device
   // returned and not by the size it announced.
-  descriptor.resize(returned);
+  descriptor.resize(answered);
 
   // Comes before the sector query, so a disk on another bus is refused with this reason whatever
   // its sector sizes are.
   if (!IsUsbDescriptor(descriptor)) return FailWithText(error, L"写入验证仅允许 USB 磁盘");
 
-  const auto alignment_query = PropertyQuery(win32::kStorageAccessAlignmentProperty);
   std::uint8_t alignment[kAlignmentBytes] = {};
   SectorSizes sectors;
-  returned = 0;
-  if (!IoctlWithTimeout(platform, device, win32::kIoctlStorageQueryProperty, alignment_query.data(),
-                        static_cast<std::uint32_t>(alignment_query.size()), alignment, sizeof alignment, &returned,
-                        error, options, &unresponsive) ||
-      !DecodeSectorSizes(Answered(alignment, sizeof alignment, returned), length, &sectors)) {
-    return fail(L"无法确认设备扇区大小或对齐要求，拒绝写入验证");
+  if (!DecodeSectorSizes(series.AskProperty(win32::kStorageAccessAlignmentProperty, alignment), length,
+                         &sectors)) {
+    return series.Fail(L"无法确认设备扇区大小或对齐要求，拒绝写入验证");
   }
 
   // From here on nothing can be refused. The identity fields are copied from the caller's record;
